The file's opening comment promises ratios against code written by hand, but two column measurements have no fair partner. `ColumnWrite` can only be set against a hand-written copy out of the table, which does the opposite work. `ColumnReadWithNan` can only be set against a copy that never tests for missing values. Give both a hand-written baseline that does the same work over the same block and reports the same item count, so that each ratio shows what the table itself costs. What the existing benchmarks measure should stay as it is.

The opening comment says that the column functions are compared with the strided copy one would write by hand over the same block. That comparison is right for a plain read, because `ColumnByHand` and `ColumnRead` both gather a column into a contiguous vector. It is not right for the two other kinds of column work that the file measures, namely reading with `MissingAs::kNan` and writing.

The write is the clearer case. A hand-written copy loads from cells that lie far apart and stores into adjacent elements. `WriteColumn` does the reverse: it loads adjacent elements and stores into cells that lie far apart. A store into a cache line usually means that the line has to be fetched and later written back, so the two directions can differ in cost even when neither contains any table overhead. A ratio between `ColumnWrite` and a copy therefore mixes the direction of the memory traffic with the cost of the function, and nobody can tell the two apart.

The NaN read has a smaller version of the same problem. With `MissingAs::kNan`, each value has to be tested against the undefined value and possibly replaced. A plain copy makes no such test, so a ratio against it charges the table for work that a caller would have to do by hand as well. The difference between `ColumnRead` and `ColumnReadWithNan` shows what the option adds, but not whether `ReadColumn` does it as well as a simple loop would.

I therefore want one hand-written loop for each kind of work, written as plainly as `CopyByHand` and with the same parameter order of first cell, stride, count and buffer. The NaN loop reads a cell, asks `lmw::IsDefined`, and stores either the value or a quiet NaN. I use `lmw::IsDefined` because `common/undefined.h` calls it the one test of the undefined value, and it is a `constexpr` comparison that adds nothing to the loop. I do not call `ColumnView::WithNan`, because the baseline should not lean on the table's own column code.

Two values show the difference. If a cell holds 0.25, the plain copy and the NaN loop both store 0.25. If a cell holds `lmw::kUndefined`, the plain copy stores the largest finite double, while the NaN loop stores NaN, which is what `MissingAs::kNan` promises. For the write, take a stride of 20 and element 2: the copy moves the cell at offset 40 into `out[2]`, whereas the write loop moves `in[2]`, which is 0.25 in the benchmark, into the cell at offset 40.

The write baseline needs a block that it may change. `ColumnWrite` currently owns a function-local static table, copied from `Table()`, so nothing else can reach it. A plain vector of the same size would work, but it would hold another block of a million rows by 20 columns, and its placement in memory would differ from that of the table. I prefer to move the static table into a small function, `WritableTable`, that both write benchmarks use. The condition on `IsMissing` moves with it unchanged, so the copy is still made only while the table is missing, and the shared table from `Table()` is still never written.

`ColumnWrite` keeps its input, its call to `WriteColumn` and its item count; only the owner of its table changes. The first of the two write benchmarks to run pays for the copy, but that happens before the timed loop, so it does not enter the measured time. Both benchmarks write the same values into the same column, so the order in which they run does not change the work of either. The comment in `CellWrite` that points to `ColumnWrite` for the copy-once rule has to point to the new function instead.

The optimizer needs some care in the write baseline. The loop is in this file and its input is a vector filled with one constant, so a compiler could in principle store 0.25 directly and never load from the vector. `WriteColumn` is defined elsewhere and takes a span, so it presumably has to load each value. Passing `in.data()` to `DoNotOptimize` inside the timed loop makes the vector's contents unknown to the compiler, which keeps the loads in place. `ClobberMemory` after the loop makes the stores count as seen, as it does in the other benchmarks.

One limit remains in the NaN comparison. Both sides read the same block, and its cells are probably all defined, so the replacement branch is probably never taken. The ratio is still fair, because both loops make the test for every cell, but it says nothing about columns with many gaps. Measuring those would need different data, which is a separate question from giving the existing benchmark a partner.

There is no result for a unit test to pin down, since these are timings. What matters is that both new benchmarks report `state.iterations() * kRows` items, so that their rates can be divided directly by those of `ColumnReadWithNan` and `ColumnWrite`. The opening comment should also name the three kinds of column work, because a single strided copy no longer describes the comparison. The file should include `common/undefined.h` and `<limits>` itself, since it now uses both directly.

@@ -1,13 +1,15 @@
 // What a cell and a column of a data table cost. Each promise is a ratio: the column functions are
-// compared with the strided copy one would write by hand over the same block, and cells with bare
-// reads of the block.
+// compared with the strided loop one would write by hand for the same work over the same block
+// (reading, reading with NaN for missing values, writing), and cells with bare reads of the block.
 
 #include "common/datatable/data_table.h"
+#include "common/undefined.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <span>
 #include <vector>
@@ -60,6 +62,21 @@
     }
 }
 
+// The same copy with NaN in place of missing values, as MissingAs::kNan gives them.
+void CopyWithNanByHand(const double* first, std::size_t stride, std::size_t count, double* out) {
+    for (std::size_t k = 0; k < count; ++k) {
+        const double value = first[k * stride];
+        out[k] = lmw::IsDefined(value) ? value : std::numeric_limits<double>::quiet_NaN();
+    }
+}
+
+// The other direction: in[k] goes into the cell k * stride past the first.
+void WriteByHand(double* first, std::size_t stride, std::size_t count, const double* in) {
+    for (std::size_t k = 0; k < count; ++k) {
+        first[k * stride] = in[k];
+    }
+}
+
 void ColumnByHand(benchmark::State& state) {
     // The -1 turns the column number from ColumnOf, which counts from 1 here, into an offset:
     // column c starts c - 1 cells past the block's start.
@@ -88,6 +105,19 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(ColumnRead);
+
+// What ColumnReadWithNan is measured against: the test for missing values is part of both.
+void ColumnByHandWithNan(benchmark::State& state) {
+    const double* const first = Block() + Table().ColumnOf(kColumn) - 1;
+    std::vector<double> out(kRows);
+    for (auto _ : state) {
+        CopyWithNanByHand(first, kColumns, kRows, out.data());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(ColumnByHandWithNan);
 
 void ColumnReadWithNan(benchmark::State& state) {
     const DataTable& table = Table();
@@ -118,13 +148,34 @@
 }
 BENCHMARK(ColumnByIterator);
 
-void ColumnWrite(benchmark::State& state) {
+// The table that the column writes go to, by hand and through WriteColumn alike.
+DataTable& WritableTable() {
     static DataTable table;
     // The table is static and copied from Table() only while it still reports IsMissing, so
     // repeated runs reuse one copy and the writes never touch the shared table.
     if (table.IsMissing()) {
         table.Assign(Table()).Ignore();
     }
+    return table;
+}
+
+// What ColumnWrite is measured against.
+void ColumnWriteByHand(benchmark::State& state) {
+    DataTable& table = WritableTable();
+    double* const first = &*table.Row(1).begin() + table.ColumnOf(kColumn) - 1;
+    const std::vector<double> in(kRows, 0.25);
+    for (auto _ : state) {
+        // Hides the contents of `in` from the compiler, so the loop has to load every value.
+        benchmark::DoNotOptimize(in.data());
+        WriteByHand(first, kColumns, kRows, in.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(ColumnWriteByHand);
+
+void ColumnWrite(benchmark::State& state) {
+    DataTable& table = WritableTable();
     const std::vector<double> in(kRows, 0.25);
     for (auto _ : state) {
         benchmark::DoNotOptimize(table.WriteColumn(kColumn, in));
@@ -223,7 +274,7 @@
 void CellWrite(benchmark::State& state) {
     const Cells& cells = SmallTable();
     static DataTable table;
-    // As in ColumnWrite: copied once, while still missing, and writes go only to this copy.
+    // As in WritableTable: copied once, while still missing, and writes go only to this copy.
     if (table.IsMissing()) {
         table.Assign(cells.table).Ignore();
     }
